admin-screenshots always works through both teacher screens: first the results administration, then the standards editor. Someone working on only one of them still gets the pictures of both. A failure in the results administration also ends the tool before the standards editor and its edit box check are reached.

Please accept an optional third argument, `results` or `standards`, that limits a call to that screen. Without it the tool should behave as it does today. Any other third word should print the usage and exit with 2. With `results`, no edit box is checked, and reaching the end means exit code 0.

The tool has two jobs that share one login. It saves two pictures of the results administration, `frmdata-list.png` and `frmdata-editor.png`. It then returns to the level screen, opens the standards editor and compares the edit box with its cell. Both jobs sit in one straight sequence in `main`, and the usage text offers only a folder and a program folder, so a caller cannot ask for one job alone.

The sequence costs more than time. The results part has exits of its own: `main` returns 1 when the cast to `vc::FrmData` fails, when the window is not exposed, or when the level screen is not back after `Command4_Click`. Each of these comes before the standards editor is opened. A fault in the administration screen therefore hides the answer to whether the edit box lies over its cell, although that question has nothing to do with the stored runs list.

The opposite case is awkward too. The last `return` depends only on `box == onScreen`. Someone who wants to look at the results list gets exit code 1 when the standards grid is misplaced, even if every step on the results screen went well. A script that calls the tool for one screen cannot tell the two situations apart by the code alone.

I add a third, optional argument with two words, `results` and `standards`. They match what the header comment already calls the two screens, so nobody has to learn a form name such as `FrmTimeData`. Leaving the argument out keeps both screens, because the documented call with two arguments must go on doing what it does now.

The choice lives in a small struct, `Wanted`, with two flags that both start as true. `readWanted` sets each flag by comparing the word with its own name and returns whether either matched. I prefer two flags to comparing the string at each decision in `main`, because the code there then reads as `wanted.results` and `wanted.standards`, and the spelling of the words is held in one function.

An unknown word has to be refused. Falling back to both screens would be easy, but a typing error such as `standard` would then silently produce the full set and an exit code with a different meaning. The existing branch for too few arguments already prints the usage and returns 2, so I extend its condition. The check `argc > 3` guards the read of `argv[3]`. The arguments are examined after `QApplication` has been constructed with `argc` and `argv`, so the options Qt takes for itself are removed by then and do not land in the third position.

Take the call with `results` as an example. Under the present code `argc` is 4, the test `argc < 3` is false, and the extra word has no effect: both screens are opened and the exit code comes from the box comparison. Under the new code `wanted.results` is true and `wanted.standards` is false. The two `frmdata` pictures are taken, the level screen is checked, the recorded messages are printed, and the tool returns 0 without opening the standards editor.

Now take `standards`. Today it is ignored in the same way, so a failed cast to `vc::FrmData` still ends the call with 1. With the choice in place the whole results block is skipped, and `levels` still points to the level screen found right after the login. `Command8_Click` and `Command10_Click(1)` are then called on that screen. The word `editor`, which today also runs everything, gives the usage text and exit code 2.

For the results block I use a plain `if` around the existing steps instead of a separate function. The steps need `levels`, `navigator` and `folder`, and they must leave `levels` pointing to the new level screen, because the navigator builds each screen afresh when it is shown. Inside the block the renewed cast stays directly after `Command4_Click`. This matters in both directions: with both screens wanted, the standards part needs the fresh pointer, and with `results` alone the check that the level screen is back is still made before success is reported.

The early end for `results` needs the same closing work as the normal end. Messages recorded by `RecordingMessages` must be printed, since they are not shown on screen and would otherwise be lost, and the navigator's current screen must be deleted before the application ends. I put these two steps into `finish` and call it at both ends, so the order of output and deletion cannot drift apart. The rectangles `box` and `onScreen` are held by value, so comparing them after the screen is gone is as safe as it is now.

Storing the demo's runs stays independent of the choice. It might look as if `standards` could skip it, but the standards editor shows the spread of the school's times on the current level beside the grid. On a fresh demo school its picture would then have an empty distribution and differ from the one a full call saves. The condition on `recordCount()` already prevents duplicates when the tool is called once per screen, so I only extend the comment there to say why the choice plays no part.

Exit code 0 needs a clear meaning in each mode. When the standards editor is included, it still says that the box matches the cell. With `results` it says that the administration opened, was exposed and led back to the level screen. The header comment has to mention the argument and say that the edit box check belongs to the standards editor, because its present wording suggests that every call makes that check.

I also considered splitting the tool into two programs. That would duplicate the services, the start-up, the wait for the name selection and the teacher's login, and it would need a build change for something that one argument expresses. Separate options for single pictures would go too far the other way: the second picture of each screen depends on the steps after the first one, so the screen is the natural unit.

Four calls are worth trying. Two arguments should give all four pictures and the box line. `results` should give the two `frmdata` pictures, no box line, and 0. `standards` should give the two `frmtimedata` pictures and the box line, with the exit code taken from the comparison. An unknown word should give the usage and 2 before any run is stored. The one thing I still want to confirm is that the standards editor opens equally well from the first level screen after the login; it probably does, since the results administration is opened from that same screen today.

@@ -3,7 +3,9 @@
 // saves pictures of the results administration screen (list, then editor)
 // and the standards editor (start, then after typing and moving down). Says
 // whether the grid's edit box lies exactly over its cell.
-// Usage: admin-screenshots <folder> <program folder>
+// With the word results or standards as third argument it keeps to that one
+// screen; the edit box is checked only when the standards editor is pictured.
+// Usage: admin-screenshots <folder> <program folder> [results|standards]
 #include "admin/frmdata.h"
 #include "app/navigator.h"
 #include "app/program.h"
@@ -29,6 +31,20 @@
 #include <cstdio>
 
 namespace {
+
+// The screens a call pictures: both, unless the third argument names one.
+struct Wanted {
+    bool results = true;
+    bool standards = true;
+};
+
+// Keeps only the screen that `word` names. Returns false when it names none.
+bool readWanted(const QString& word, Wanted& wanted)
+{
+    wanted.results = word == QStringLiteral("results");
+    wanted.standards = word == QStringLiteral("standards");
+    return wanted.results || wanted.standards;
+}
 
 // Lets pending events run so the screen is painted in its latest state, then grabs and saves it.
 // Prints "saved" or "FAILED" with the path, so the output accounts for each picture.
@@ -60,13 +76,23 @@
     }
 }
 
+// Prints the messages the program showed, then deletes the screen the navigator holds before the
+// application ends.
+void finish(const vc::RecordingMessages& messages, const vc::AppNavigator& navigator)
+{
+    for (const auto& m : messages.shown)
+        std::printf("message: %s\n", qPrintable(m.text));
+    delete navigator.current();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::printf("usage: admin-screenshots <folder> <program folder>\n");
+    Wanted wanted;
+    if (argc < 3 || (argc > 3 && !readWanted(QString::fromLocal8Bit(argv[3]), wanted))) {
+        std::printf("usage: admin-screenshots <folder> <program folder> [results|standards]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -74,7 +100,8 @@
     // The course folder is data/単語 inside the program folder's parent.
     const QString courseFolder = QFileInfo(programFolder + QStringLiteral("/../data/単語/")).absoluteFilePath();
     // Runs are stored only when the results file is empty, so repeating the tool adds no
-    // duplicates.
+    // duplicates. They are stored whichever screen is wanted, because the standards editor shows
+    // the spread of the school's times as well.
     if (vc::openResultsFile(courseFolder).recordCount() == 0)
         storeRuns(courseFolder);
 
@@ -107,26 +134,33 @@
     auto* levels = qobject_cast<vc::seisekitime1*>(navigator.current());
     if (!levels)
         return 1;
-    // Command8 followed by Command10 with 0 opens the results administration; with 1 further down,
-    // the same steps open the standards editor.
-    levels->Command8_Click();
-    levels->Command10_Click(0);
-    auto* data = qobject_cast<vc::FrmData*>(navigator.current());
-    if (!data || !QTest::qWaitForWindowExposed(data))
-        return 1;
-    save(*data, folder + QStringLiteral("/frmdata-list.png"));
-    // Double-clicks the fifth line from the end to open the editor for that run; this needs at
-    // least five lines.
-    const int row = data->List1->count() - 5;
-    data->List1->setCurrentRow(row);
-    data->List1_DblClick(row);
-    save(*data, folder + QStringLiteral("/frmdata-editor.png"));
-    // Leaves the administration; the next cast checks that the level screen is back.
-    data->Command4_Click();
+    if (wanted.results) {
+        // Command8 followed by Command10 with 0 opens the results administration; with 1 further
+        // down, the same steps open the standards editor.
+        levels->Command8_Click();
+        levels->Command10_Click(0);
+        auto* data = qobject_cast<vc::FrmData*>(navigator.current());
+        if (!data || !QTest::qWaitForWindowExposed(data))
+            return 1;
+        save(*data, folder + QStringLiteral("/frmdata-list.png"));
+        // Double-clicks the fifth line from the end to open the editor for that run; this needs at
+        // least five lines.
+        const int row = data->List1->count() - 5;
+        data->List1->setCurrentRow(row);
+        data->List1_DblClick(row);
+        save(*data, folder + QStringLiteral("/frmdata-editor.png"));
+        // Leaves the administration; the next cast checks that the level screen is back.
+        data->Command4_Click();
+        levels = qobject_cast<vc::seisekitime1*>(navigator.current());
+        if (!levels)
+            return 1;
+    }
+    // Without the standards editor there is no edit box to check, so the tool is done here.
+    if (!wanted.standards) {
+        finish(messages, navigator);
+        return 0;
+    }
 
-    levels = qobject_cast<vc::seisekitime1*>(navigator.current());
-    if (!levels)
-        return 1;
     levels->Command8_Click();
     levels->Command10_Click(1);
     auto* editor = qobject_cast<vc::FrmTimeData*>(navigator.current());
@@ -153,10 +187,7 @@
     const QRect onScreen(editor->MSFlexGrid1->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     std::printf("edit box %s its cell (box %d,%d %dx%d, cell %d,%d %dx%d)\n", box == onScreen ? "lies exactly over" : "is NOT over",
                 box.x(), box.y(), box.width(), box.height(), onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
-    for (const auto& m : messages.shown)
-        std::printf("message: %s\n", qPrintable(m.text));
-    // Deletes the screen the navigator holds before the application ends; the exit code is 0 only
-    // if the box matches the cell.
-    delete navigator.current();
+    finish(messages, navigator);
+    // With the standards editor pictured, the exit code is 0 only if the box matches the cell.
     return box == onScreen ? 0 : 1;
 }
